info, diff, --help and --version ignore whether their standard output could be written. With the output redirected to a full disk, info, --help and --version still exit 0, and diff exits 1 for differing maps as if its list had arrived. A script then trusts a truncated or empty result.

When standard output is lost, these commands should say so on the error stream with the message dump already uses. info, --help and --version should exit 1. diff should exit 2, because 1 means "different", and the help text should mention this. Exit codes stay as they are when the output is written, and dump keeps its behaviour.

The result of info, diff, --help and --version is the text they put on standard output, yet none of them looks at whether that text got out. RunInfo prints its lines and returns kSuccess, both for a loaded map and for one in an older format. RunDiff writes its lines, flushes, and returns kSuccess or kDiffers purely from diff.Equal(). The help and version branches print and return kSuccess. RunDump is different: it checks its fwrite calls and the final fflush, reports "Die Ausgabe konnte nicht geschrieben werden." and returns kFailure.

The cause is that a QTextStream does not throw or stop when its device refuses data. It sets its status to WriteFailed and leaves it to the caller to ask. The status stays failed until someone resets it, and nothing in these places does. One question at the end of a command therefore covers every line written before it, provided that the stream has been flushed first, since text still in its buffer has not met the device yet.

Two examples on Linux show the effect. For `info maps burg > /dev/full` with a readable map in the current format, the present lines lose the whole text and end with 0 and no message. With the new lines, the error stream says that the output could not be written, and the exit code is 1. For `diff maps/a maps/b > /dev/full` with two differing maps, the present lines give 1, which a script reads as a complete answer. The new lines give the same message and 2.

I put the check into Console, because it owns the output stream and the error stream. A method finish takes the exit code for written output and the one for lost output, flushes, looks at the status, and either returns the first code or reports the loss and returns the second. Each command's last statement then names both outcomes, and the message text exists once.

The obvious alternative is a single check in RunCommandLine after any command has run. I decide against it for two reasons. It would need to know that diff uses 2 where the others use 1. It would also turn a lost confirmation into a failure for commands that change files, although the change itself is done; a script might then repeat work that has already succeeded. For the four commands here the output is the whole result, so losing it is plainly a failure. Checking after every single line is no better, since the status is kept anyway and an early message per line would only repeat itself.

For diff the lost code has to be kTrouble. The value 1 is taken by kDiffers, and returning it would keep the very confusion that needs fixing. The comments at RunDiff name only wrong usage and an unreadable map as reasons for 2, so they need the third reason. The help text has the same omission, and I give it a line of its own below the existing diff line, so the existing wording stays intact. The general line above it already says 1 for an error, which fits info, --help and --version.

An equal comparison deserves a thought. MapDiff::Equal is true when there are no lines, so a plain diff of equal maps writes nothing. With nothing in the buffer the flush has nothing to deliver, the status stays Ok, and the result is 0 even when standard output points at a full disk. That is right, because no information is lost. The explicit flush after the loop in RunDiff becomes unnecessary, since finish flushes before it asks.

RunDump writes its pieces with fwrite directly to stdout, so the text stream cannot know about a failure there. finish therefore takes an optional third argument, written, which defaults to true and which RunDump fills with its own flag. The message and kFailure come out as they do today. The stream's own state is checked as well, which does no harm, because the dump flushes the stream before it starts writing and sends nothing through it afterwards.

Older maps in info take a separate return, so that branch needs the same ending as the normal one. Its comment says that info exits 0 after printing the version and the hint, which now holds only once both are written, and I word it that way. The usage errors of --help and --version stay untouched: they go to the error stream and return before anything is printed on standard output.

A test should run the program as a child process, because the streams are tied to the process's stdout. With /dev/full as standard output it should pin 1 for info on a current and on an older map, 1 for --help and --version, and 2 for diff on differing maps with and without --stat, each with the message on the error stream. Two equal maps should still give 0. With an ordinary file as output, the codes should be 0, or 1 for differing maps, and no loss should be reported. One dump case with /dev/full should check that the message appears exactly once.

@@ -71,7 +71,8 @@
     "OLD und NEW sind MAPDIR/NAME oder der Pfad der Info-Datei (MAPDIR/NAME.inf).\n"
     "--stat   zählt die Änderungen jeder Art, statt sie aufzuführen\n"
     "Exit-Code: 0 Erfolg, 1 Fehler, 2 falscher Aufruf.\n"
-    "diff: 0 gleich, 1 verschieden, 2 falscher Aufruf oder Karte nicht lesbar.\n";
+    "diff: 0 gleich, 1 verschieden, 2 falscher Aufruf oder Karte nicht lesbar.\n"
+    "diff gibt auch 2 zurück, wenn die Ausgabe nicht geschrieben werden konnte.\n";
 
 // Both streams are flushed after each line, so output and errors appear in the order they were
 // written, even when both go to one terminal.
@@ -87,6 +88,17 @@
     void raw(QTextStream& stream, const char* text) { stream << text << Qt::flush; }
     QTextStream& out() { return out_; }
     QTextStream& err() { return err_; }
+    // The last step of a command whose result is its standard output. Gives onWritten when all of
+    // that output was written; otherwise, as on a full disk, says so on the error stream and gives
+    // onLost. The stream keeps its failed state, so one call at the end covers every line before
+    // it. A command that writes to stdout past the stream passes its own finding as written.
+    int finish(int onWritten, int onLost, bool written = true) {
+        // Text still in the buffer has not met the device yet, so it goes out before the check.
+        out_.flush();
+        if (written && out_.status() == QTextStream::Ok) return onWritten;
+        error(QStringLiteral("Die Ausgabe konnte nicht geschrieben werden."));
+        return onLost;
+    }
 
 private:
     QTextStream out_;
@@ -318,13 +330,13 @@
         case LoadResult::Failed:
             return kFailure;
         // An older map is not an error for info: it prints its version and the hint to convert,
-        // then exits 0.
+        // then exits 0 if both could be written.
         case LoadResult::OlderFormat:
             io.print(QStringLiteral("Version: ") + VersionText(version));
             io.print(
                 QStringLiteral("Die Karte liegt in einem älteren Format vor und muss "
                                "konvertiert werden (orvo-mapedit convert)."));
-            return kSuccess;
+            return io.finish(kSuccess, kFailure);
         case LoadResult::Loaded:
             break;
     }
@@ -344,7 +356,7 @@
     const QString pending = RecoveryOffer::PendingText(
         session.state.MapDir, args.positional[1], session.state.InfoFile, session.state.GeoFile);
     if (!pending.isEmpty()) io.print(pending);
-    return kSuccess;
+    return io.finish(kSuccess, kFailure);
 }
 
 int RunConvert(const Arguments& args, Console& io) {
@@ -454,9 +466,11 @@
     return snapshot;
 }
 
-// Exit codes as diff's: 0 equal, 1 different, 2 wrong usage or a map that cannot be read.
+// Exit codes as diff's: 0 equal, 1 different, 2 wrong usage, a map that cannot be read or output
+// that cannot be written.
 int RunDiff(const Arguments& args, Console& io) {
-    // A map that cannot be read gives 2 here, not 1, because 1 already means "different".
+    // A map that cannot be read and output that is lost give 2 here, not 1, because 1 already
+    // means "different".
     constexpr int kDiffers = 1;
     constexpr int kTrouble = 2;
     if (!OptionsAllowed(args, {QStringLiteral("--stat")}, io)) return kUsage;
@@ -477,8 +491,8 @@
     const QStringList lines =
         args.options.contains(QStringLiteral("--stat")) ? diff.counts.Lines() : diff.Texts();
     for (const QString& line : lines) io.out() << line << '\n';
-    io.out() << Qt::flush;
-    return diff.Equal() ? kSuccess : kDiffers;
+    // Equal maps print nothing, so they give 0 even where nothing could be written.
+    return io.finish(diff.Equal() ? kSuccess : kDiffers, kTrouble);
 }
 
 int RunDump(const Arguments& args, Console& io) {
@@ -507,11 +521,8 @@
                      }
                  });
     if (std::fflush(stdout) != 0) written = false;
-    if (!written) {
-        io.error(QStringLiteral("Die Ausgabe konnte nicht geschrieben werden."));
-        return kFailure;
-    }
-    return kSuccess;
+    // The pieces went past the text stream, so only this function knows whether they arrived.
+    return io.finish(kSuccess, kFailure, written);
 }
 
 }  // namespace
@@ -536,14 +547,14 @@
             return Usage(io, QStringLiteral("--help erwartet keine Argumente"));
         }
         PrintUsage(io, io.out());
-        return kSuccess;
+        return io.finish(kSuccess, kFailure);
     }
     if (args.command == QLatin1String("--version")) {
         if (!args.positional.isEmpty() || !args.options.isEmpty()) {
             return Usage(io, QStringLiteral("--version erwartet keine Argumente"));
         }
         io.print(QStringLiteral("orvo-mapedit " MAPEDIT_VERSION));
-        return kSuccess;
+        return io.finish(kSuccess, kFailure);
     }
     if (args.command == QLatin1String("new")) return RunNew(args, io);
     if (args.command == QLatin1String("info")) return RunInfo(args, io);
